A named user lookup by card number or by user ID reports the looked-up key with zeros in front, even when the caller asked with other leading digits. The operator then sees a card number or ID that differs from the one just entered. When the digits in the reply agree with the request, the result should carry the requested key in full. Plain lookups should stay as they are.

The short key decoding in `DecodeShortKeys` takes six characters for the card and six for the ID, then pads them with "0000" and "00" to the usual widths of 10 and 8. `DecodeNamedLayout` starts from that, so each named read delivers padded keys. For a read by position nothing better is known. A lookup by card or by ID is different, because `ReadByCard` and `ReadById` have the complete key in their argument and simply do not use it once the request has gone out.

Take a named lookup for card "1A2B12AB56" whose reply begins with "12AB56001234". Under the present lines `user.card_number` comes out as "000012AB56", which is a different card as far as any later command is concerned. With the change it comes out as "1A2B12AB56". Likewise, a named lookup for ID "12001234" gives "00001234" today and gives "12001234" afterwards. A key that really begins with zeros, such as "000012AB56", reads the same both ways.

I put the rule into one small helper, `CompleteKey`, and call it from the two lookup functions after a successful decode. Handing the requested key down into `DecodeShortKeys` would also work, but that function decodes both keys from reply text alone, and it would then need to know which of them was asked for. The helper replaces the field only when its last six characters equal the last six of the request. If the controller answers "12AB57" to the request above, the field stays "000012AB57", so the caller can still see that the answer concerns another card. I restrict the step to `Reading::kNamed`, because in a plain lookup a reply with different leading digits should stay visible instead of being replaced by the request.

There is one trap: the key argument is a reference, and it may refer to a field of the same `user` that receives the result. A simulator test calls `ReadNamedUserByCard` with `u.card_number` and `u` in exactly this way. `DecodeShortKeys` resets the object first, so comparing against the argument after decoding would compare the new field with itself. Each lookup therefore copies the key before it decodes. The arithmetic in the helper is safe, since the argument has passed its text check by then and a decoded named key always has its padded width. On a nonzero result the helper is not called, so a failed lookup still leaves the caller's object alone.

A test should pin down a named lookup by card and one by ID with nonzero leading digits, the same card lookup with the argument aliasing the output, and a reply whose six digits disagree with the request. It should also check that a named lookup by card completes just the card number: the ID in that result is still the padded one, because the request says nothing about it.

@@ -59,6 +59,17 @@
   user.user_id = "00" + std::string(data.substr(6, 6));
 }
 
+// A lookup knows the leading digits that the named layout leaves out of the key it asked for. When
+// the six digits read are the last six of `asked`, the padded `key` becomes `asked` in full: asked
+// "1A2B12AB56", "000012AB56" turns into "1A2B12AB56". Any other key stays as it was read, so the
+// caller can see that the reply is about another user. Both texts must have six characters or more.
+void CompleteKey(const std::string& asked, std::string& key) {
+  constexpr std::size_t kCarried = 6;
+  if (key.compare(key.size() - kCarried, kCarried, asked, asked.size() - kCarried, kCarried) == 0) {
+    key = asked;
+  }
+}
+
 void DecodeNamedLayout(std::string_view data, UserGrant& user) {
   DecodeShortKeys(data, user);
   user.password = kNamedUserPassword;
@@ -112,7 +123,12 @@
   // All three lookups share one command type; only the payload differs: a word here an ID, there a
   // card number or position.
   const Outcome reply = Payload(link, kReadGroup, kReadUserType).HexPairs(user_id).Fetch(address);
-  return DecodeUserReply(reply, reading, /*short_allowed=*/false, user);
+  // A copy, because the caller may pass user.user_id itself, which decoding overwrites.
+  const std::string asked = user_id;
+  const CommandResult result = DecodeUserReply(reply, reading, /*short_allowed=*/false, user);
+  // The full layout carries every digit, so a plain read keeps what the reply says.
+  if (result == 0 && reading == Reading::kNamed) CompleteKey(asked, user.user_id);
+  return result;
 }
 
 CommandResult ReadByCard(Link& link, ControllerAddress address, const std::string& card_number,
@@ -120,7 +136,11 @@
   if (!IsCardNumberText(card_number)) return kResultCheckFailed;
   const Outcome reply =
       Payload(link, kReadGroup, kReadUserType).HexPairs(card_number).Fetch(address);
-  return DecodeUserReply(reply, reading, /*short_allowed=*/false, user);
+  // Copied and completed as in ReadById.
+  const std::string asked = card_number;
+  const CommandResult result = DecodeUserReply(reply, reading, /*short_allowed=*/false, user);
+  if (result == 0 && reading == Reading::kNamed) CompleteKey(asked, user.card_number);
+  return result;
 }
 
 }  // namespace
